A request that names a start threshold together with an end of 100, such as 95–100, is never confirmed on a battery with both thresholds. Even when the thresholds read back are exactly the ones asked for, the check reports that the battery does not hold them, so a change that worked looks like a failure. Such a request should count as held when the thresholds match and the limit is not merely lifted for one charge. Please also rework fitting, the preset and the check so that they share their threshold rules instead of each restating them. Other results stay as they are.

The problem is in holdsChargeLimit. It first handles a request for which off() is true, then returns false whenever state.on is false, and only after that looks at the thresholds. That order assumes that every request other than "no limit" leaves the battery with on set. The assumption fails for one kind of request.

ChargeLimitRequest::off() is true only for an end of at least 100 without a start. A request {95, 100} therefore is not off: it asks the battery to fill up completely, but to start charging again only below 95. ChargeLimitState documents on as a limit below full charge, which an end of 100 is not. A battery that holds 95 and 100 is then correctly described with on false.

With concrete values, take a battery with the shape startAndEnd on the helper route, read back with start 95, end 100, on false and lifted false, and the request {95, 100}. Today off() is false, so the first branch is skipped, and the test of state.on returns false immediately. The comparison in the last line would have succeeded, but it is never reached.

This matters because callers use the answer to judge a change. The command line calls holdsChargeLimit on the state after the change with the fitted request, and the page view calls it both on the draft and on what the model last asked for. A false answer there probably shows up as a warning or as an offer to apply values that the battery already has.

I do not want to drop the on test altogether. For UPower, start and end can be the thresholds it applies when switched on, so a battery can report 75 and 80 while on is false. If only the thresholds were compared, {75, 80} would then count as held although nothing limits the charge. For an end below 100, on has to stay a condition.

Changing the meaning of on is not a good way out either. Its definition is public, and holdsOtherThanUPower() reads it, as other code probably does too. Redefining off() to ignore the start would be worse, because fittedChargeLimit returns an off request at once, so {95, 100} would pass on a battery without a start threshold instead of giving "limit.err.noStart". The exception belongs in the check itself.

There is one state that can look like {95, 100} without being it. During a lift, on is false and the battery may well report an end of 100, while kept holds the limit that will come back. A request to keep 95 and 100 is not fulfilled by that temporary state. So for a start with a full end, the check requires that lifted is false in place of requiring on. A lifted state gives false for such a request today, and it continues to do so.

In the example above, the new check finds that the battery is not switchOnly(), that the request has a start and a full end, and that the state is not lifted. It then compares 95 with 95 and 100 with 100 and returns true. If the battery had read back a start of 90 instead, the comparison would fail and the result would be false, as it should be.

The second part of the work concerns how the rules are written. The rule that a request without a start accepts any start is written twice: negated in the UPower branch of fittedChargeLimit, and positively at the end of holdsChargeLimit. The two agree today, but nothing ties them together. I put the rule into one helper, meetsRequest, which takes the request and a pair of optional thresholds. Fitting passes it the UPower pair, and the check passes it the thresholds read back.

Filling in a missing start is also written twice, once in presetChargeLimit and once in the last line of fittedChargeLimit. Both use chargeStartFor, but each builds the request itself. A small withStart helper covers both: it keeps a given start and otherwise takes the one from chargeStartFor. The preset for a battery with both thresholds is still {75, 80}, because restartGap is 5 and presetEnd is 80, and for the other shapes it is still an end of 80 alone.

With that, fittedChargeLimit can become a plain choice between three kinds of battery: UPower's switch alone, no start threshold, and both thresholds. The order has to remain. The UPower case must come before the shape, since otherwise a battery that only has UPower's switch could get a start filled in. The branch for other shapes must also continue to cover fixed and none, not only endOnly, so I keep the comparison with startAndEnd and do not write a switch over the shapes.

The fitted results are the same as before. With a UPower pair of {75, 80}, {70, 80} is refused with "limit.err.upowerValues", while an end of 80 alone passes without a start. With no known pair, the default request stands in, whose end is 100 and whose start is absent. A request that is not off then either has another end or names a start, so it is refused. On the helper route with both thresholds, an end of 90 alone becomes {85, 90}.

The switch case in the check needs care because I move it ahead of the on test. Today a switch that is off gives false through the on test, and a switch that is on gives true. Returning state.on directly for switchOnly() yields the same two answers. The thresholds are still not compared there, and the exception for a full end does not reach a fixed limit or UPower's switch.

A test should pin down the new case and its neighbours: {95, 100} held by 95 and 100 with on false, not held when the start read back is 90, and not held when lifted is true. It should also show that {75, 80} is not held by matching thresholds while on is false, since that is the mistake a simpler fix would make. For fitting, the cases worth fixing are the refused {70, 80} against the pair {75, 80}, the accepted end alone, and the unknown pair.

@@ -2,8 +2,9 @@
  * Fits a requested charge limit to what a battery of a given state can take, checks whether a
  * state read back holds a request, and gives the enums' raw texts. fittedChargeLimit runs on a
  * request before a change; holdsChargeLimit then compares the state read afterwards with that
- * fitted request. chargeStartFor supplies the start a two-threshold battery gets when only an end
- * is asked for, both in the preset and in fitting.
+ * fitted request. Both compare thresholds through meetsRequest, so a request without a start means
+ * the same before and after a change. chargeStartFor supplies the start a two-threshold battery
+ * gets when only an end is asked for; withStart fills it in, both in the preset and in fitting.
  */
 #include "charge_limit_state.h"
 
@@ -16,6 +17,51 @@
     constexpr std::int64_t presetEnd = 80;
     // With presetEnd 80 this gives the preset its start of 75.
     constexpr std::int64_t restartGap = 5;
+    constexpr std::int64_t fullEnd = 100;
+
+    // Whether the thresholds `start` and `end` are what `request` asks for. A request without a
+    // start accepts any start: {75, 80} meets {none, 80} but not {70, 80}.
+    bool meetsRequest(const ChargeLimitRequest& request, std::optional<std::int64_t> start,
+        std::optional<std::int64_t> end)
+    {
+        return end == request.end && (!request.start || start == request.start);
+    }
+
+    // Whether `request` sets a start but lets the battery fill up, as {95, 100} does. Such a
+    // request is not off(), yet a battery that holds it is not `on`.
+    bool startWithFullEnd(const ChargeLimitRequest& request)
+    {
+        return request.start && request.end >= fullEnd;
+    }
+
+    // Keeps a start that is asked for; an end of 90 alone becomes {85, 90}.
+    ChargeLimitRequest withStart(const ChargeLimitRequest& request)
+    {
+        return { request.start.value_or(chargeStartFor(request.end)), request.end };
+    }
+
+    // UPower applies the thresholds of its hardware database; a switch cannot set others. Without
+    // a known upowerPair the default request (end 100, no start) stands in, so every request that
+    // is not off fails here.
+    std::optional<ChargeLimitRequest> fittedToUPower(
+        const ChargeLimitState& state, const ChargeLimitRequest& request, std::string& problem)
+    {
+        const auto pair = state.upowerPair.value_or(ChargeLimitRequest {});
+        if (meetsRequest(request, pair.start, pair.end))
+            return request;
+        problem = "limit.err.upowerValues";
+        return std::nullopt;
+    }
+
+    // For a battery without a start threshold.
+    std::optional<ChargeLimitRequest> fittedToEnd(
+        const ChargeLimitRequest& request, std::string& problem)
+    {
+        if (!request.start)
+            return request;
+        problem = "limit.err.noStart";
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -27,9 +73,10 @@
 
 ChargeLimitRequest presetChargeLimit(ChargeLimitShape shape)
 {
+    const ChargeLimitRequest endAlone { std::nullopt, presetEnd };
     if (shape == ChargeLimitShape::startAndEnd)
-        return { chargeStartFor(presetEnd), presetEnd };
-    return { std::nullopt, presetEnd };
+        return withStart(endAlone);
+    return endAlone;
 }
 
 std::optional<ChargeLimitRequest> fittedChargeLimit(
@@ -37,44 +84,25 @@
 {
     if (request.off())
         return request;
-    // Checked before the shape, so a UPower-only battery never gets a start filled in. Without a
-    // known upowerPair the default request (end 100, no start) stands in, so every request that is
-    // not off fails here.
-    if (state.route == ChargeLimitRoute::upower && !state.helperForOthers) {
-        // UPower applies the thresholds of its hardware database; a switch cannot set others.
-        const auto pair = state.upowerPair.value_or(ChargeLimitRequest {});
-        // A request without a start accepts the pair's start: with a pair {75, 80}, {none, 80}
-        // passes unchanged, while {70, 80} fails.
-        if (request.end != pair.end || (request.start && request.start != pair.start)) {
-            problem = "limit.err.upowerValues";
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (state.shape != ChargeLimitShape::startAndEnd) {
-        if (request.start) {
-            problem = "limit.err.noStart";
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (request.start)
-        return request;
-    // An end of 90 alone becomes {85, 90}.
-    return ChargeLimitRequest { chargeStartFor(request.end), request.end };
+    // Checked before the shape, so a UPower-only battery never gets a start filled in.
+    if (state.route == ChargeLimitRoute::upower && !state.helperForOthers)
+        return fittedToUPower(state, request, problem);
+    if (state.shape != ChargeLimitShape::startAndEnd)
+        return fittedToEnd(request, problem);
+    return withStart(request);
 }
 
 bool holdsChargeLimit(const ChargeLimitState& state, const ChargeLimitRequest& request)
 {
     if (request.off())
         return !state.on;
-    if (!state.on)
-        return false;
     // For a switch, being on is enough; the thresholds are not compared.
     if (state.switchOnly())
-        return true;
-    // A request without a start accepts any start the battery holds.
-    return state.end == request.end && (!request.start || state.start == request.start);
+        return state.on;
+    // With an end of 100 `on` is false even when the thresholds are held. A lift may look the
+    // same, but it ends by itself, so it does not count.
+    const bool inForce = startWithFullEnd(request) ? !state.lifted : state.on;
+    return inForce && meetsRequest(request, state.start, state.end);
 }
 
 std::string_view rawValue(ChargeLimitShape shape)
